The settings dialog does not say what "Done" will do to the four serial ports. A port that is already open keeps running on its old number while the new one is only stored. Com3 may open on a port other than the one typed. Two ticked rows can end up on the same device.

Beside each port row, show what "Done" would do with the current entries, and make a missing number, a shared device or a change that will not take effect yet stand out. "Done" must also release unticked ports before opening others, so a row can take over a freed port.

The port loop in doneClicked() makes a three-way decision for each row. A ticked row whose port is closed gets resolved and opened, a ticked row whose port is open is left alone, and an unticked row is closed. In all three cases the typed number and settings go into the table. None of this shows in the dialog, so the operator finds out only afterwards, from the main window.

The open-port case misleads most. Suppose Com1 is open on port "3" and the operator types "5" with the box still ticked. The loop finds isPortOpen(1) true, skips openPort, and stores "5" in the table. The dialog closes as if the change had been accepted, yet the line still runs on "3". The existing comment in the loop describes this as the intended handling, so I leave the behaviour alone and make it visible.

Com3 is the second trap. Its values pass through MainPorts::resolve together with the sensor port from the extension settings. As MainPorts documents it, the sensor box takes the port named there before the typed number, and it always runs at "9600,n,8,1". What is typed in that row can therefore differ from what gets opened. Only the resolved setup is worth showing.

The third weakness is sharing. checkUnique is connected to textEdited, so it runs on typing and not when the boxes are filled from the file. It receives only a row number, so it probably compares the number boxes alone and knows nothing of the sensor port. With a sensor port of "5", Com1 typed as "5" and Com3 typed as "9", both rows resolve to "5" without a word.

I put the decision into one function, planPorts, and let both the notes and doneClicked() use it. If the notes repeated the conditions separately, the two would sooner or later disagree, and a wrong preview is worse than none. The plan holds the step for each row, the resolved setup of a ticked row, and the device that row will hold after "Done". describePort turns that into one short sentence.

I considered closing and reopening an open port when its values change. That would interrupt a running rig or rotator line from a settings dialog, and it would reverse a choice the code states explicitly. I also considered more message boxes through the prompts, but these conditions change with every keystroke, and a box per keystroke would be unbearable. A label in the row suits a state that comes and goes.

For an open port I compare the resolved port text with main_.portNumber(row), which is the text the port was last opened with. The main window offers no accessor for the settings of the running port, so I compare the typed settings with the ones in the table, resolved the same way through MainPorts::fromTable. A number difference therefore stays noted on the next visit, while a settings difference is noted until it has been stored. For Com3 an edited settings box raises no note, because both sides should resolve to the fixed sensor settings.

With the first example the present dialog shows nothing after "5" is typed. With the new lines the Com1 note reads "Open on port 3; the values here apply when it next opens", in bold. When "3" is typed back, it returns to "Open on port 3" in normal weight, provided the settings match the table. What "Done" does in this case stays the same: the port is kept and the texts are stored.

Sharing is judged on the device and not on the raw text. The serial link treats a bare number n as /dev/ttyS<n-1>, so "5" and "/dev/ttyS4" name the same line, and deviceOf maps both to the same path. Rows that "Done" closes or leaves off hold no device and cannot clash. An empty port text also holds none, so two rows without a number each say "PortNr is missing" and do not accuse each other. Only a row about to be opened carries the sharing warning, since a port that is already running is not the one that fails.

While working through the notes I see that the order inside "Done" also matters. The present loop finishes row 1 before it looks at row 2. Take Com2 open on "3", unticked and given another number, and Com1 ticked with "3" while closed. Today openPort(1, "3", ...) runs while Com2 still holds the line, which probably fails as busy, and only then does closePort(2) run. The notes would say "Done opens port 3" for Com1 and "Done closes port 3" for Com2, and the first promise could be broken. Closing in a first pass and opening in a second keeps both.

I keep the other effects of that loop as they are. closePort is still called for every unticked row, open or not, because the main window may remember that a port was wanted even after it failed. The used flag is still written before a row's port is touched, and the number and settings texts are still written after the opening. The plan is made before the first closePort, which is safe because closing one port should not change whether another is open.

The notes need refreshing at three moments. An edit in a port row refreshes all four, because a change in one can create or remove a clash in another. These connections come after the one to checkUnique, and slots run in connection order, so a box that the duplicate check alters is read in its final state. reload() refreshes once at the end, since neither textEdited nor clicked fires while it fills the controls. The third moment is when the dialog becomes the active window again, because ports can open or drop while the operator is elsewhere; for that the dialog filters its own events.

The class declaration stays untouched, so the labels carry object names and are looked up with findChild, and the helpers are file-local functions that take the typed rows as values. The labels use plain text, because a typed port path goes into them and QLabel would otherwise guess at markup. Each refresh reads the sensor port afresh, which is cheap enough at typing speed and picks up a changed file just as "Done" does.

Tests should pin the note texts for a closed ticked row, an open unchanged row, an open row with a new number, an unticked open row and a ticked row without a number. The sharing case needs one run with the sensor port set and one with "5" against "/dev/ttyS4". For "Done", a test with links that record their calls should check that the close of Com2 comes before the open of Com1 in the takeover example. Another should check that a changed number on an open port is still stored without reopening it.

@@ -6,7 +6,8 @@
  * ticks, saves the config and returns to the main window. The four port rows live in arrays
  * indexed 1 to 4 with index 0 unused, and each row maps to three consecutive table entries. Typed
  * port numbers are checked against the other rows, and focusing Com1's number warns while that
- * port is in use.
+ * port is in use. A note at the end of each port row says what "Done" would do with that port;
+ * the notes and "Done" follow the same plan, made by planPorts().
  */
 #include "ui/form2/Form2.h"
 
@@ -29,6 +30,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QLineEdit* edit(const QString& name, QWidget* parent)
@@ -48,6 +51,133 @@
 int ticked(const QCheckBox* c)
 {
     return c->isChecked() ? 1 : 0;
+}
+
+// One port row as it stands in the dialog.
+struct PortRow {
+    bool used = false;
+    QString number;
+    QString settings;
+};
+// 1-based like the dialog's own arrays; index 0 stays unused.
+using PortRows = std::array<PortRow, 5>;
+
+// What "Done" does with one port of the main window.
+enum class PortStep {
+    Off, // not ticked and not open
+    Close, // open, but no longer ticked
+    Keep, // ticked and already open: it runs on as it is
+    Open, // ticked and not open yet
+};
+
+struct PortPlan {
+    PortStep step = PortStep::Off;
+    MainPorts::Setup wanted; // what the row asks for; filled for a ticked row only
+    QString device; // the device the row holds after "Done"; empty when it holds none
+    int sharedWith = 0; // the first other row that holds the same device, 0 when there is none
+};
+using PortPlans = std::array<PortPlan, 5>;
+
+struct PortNote {
+    QString text;
+    bool warning = false;
+};
+
+PortRows typedPorts(QCheckBox* const (&used)[5], QLineEdit* const (&number)[5],
+    QLineEdit* const (&settings)[5])
+{
+    PortRows rows;
+    for (int row = 1; row <= 4; ++row)
+        rows[row] = { used[row]->isChecked(), number[row]->text(), settings[row]->text() };
+    return rows;
+}
+
+// The serial link takes a bare number n as /dev/ttyS<n-1>, so "5" and "/dev/ttyS4" are one device.
+QString deviceOf(const QString& portText)
+{
+    bool isNumber = false;
+    const int n = portText.toInt(&isNumber);
+    if (isNumber && n > 0)
+        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    return portText;
+}
+
+PortPlans planPorts(const PortRows& rows, const Form1& main, const QString& sensorPort)
+{
+    PortPlans plans;
+    for (int row = 1; row <= 4; ++row) {
+        PortPlan& plan = plans[row];
+        const bool open = main.isPortOpen(row);
+        if (!rows[row].used) {
+            plan.step = open ? PortStep::Close : PortStep::Off;
+            continue;
+        }
+        plan.step = open ? PortStep::Keep : PortStep::Open;
+        plan.wanted = MainPorts::resolve(row, true, rows[row].number, rows[row].settings, sensorPort);
+        // An open port stays on the device it was opened with, whatever the row says now.
+        plan.device = deviceOf(open ? main.portNumber(row) : plan.wanted.portText);
+    }
+    for (int row = 1; row <= 4; ++row) {
+        if (plans[row].device.isEmpty())
+            continue;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != row && plans[other].device == plans[row].device) {
+                plans[row].sharedWith = other;
+                break;
+            }
+        }
+    }
+    return plans;
+}
+
+// `saved` is the row's setup from the settings table. It stands in for the settings of an open
+// port, because the main window tells only the port text it was opened with.
+PortNote describePort(int row, const PortPlan& plan, const Form1& main, const MainPorts::Setup& saved)
+{
+    switch (plan.step) {
+    case PortStep::Off:
+        return {};
+    case PortStep::Close:
+        return { QStringLiteral("Done closes port %1").arg(main.portNumber(row)), false };
+    case PortStep::Keep: {
+        const QString running = main.portNumber(row);
+        if (plan.wanted.portText != running || plan.wanted.settings != saved.settings)
+            return { QStringLiteral("Open on port %1; the values here apply when it next opens").arg(running),
+                true };
+        return { QStringLiteral("Open on port %1").arg(running), false };
+    }
+    case PortStep::Open:
+        break;
+    }
+    if (plan.wanted.portText.isEmpty())
+        return { QStringLiteral("PortNr is missing"), true };
+    if (plan.sharedWith != 0)
+        return { QStringLiteral("Com%1 takes port %2 too")
+                     .arg(QString::number(plan.sharedWith), plan.wanted.portText),
+            true };
+    return { QStringLiteral("Done opens port %1 at %2").arg(plan.wanted.portText, plan.wanted.settings),
+        false };
+}
+
+QString portNoteName(int row)
+{
+    return QStringLiteral("portNote%1").arg(row);
+}
+
+// Always all four rows: a change in one can start or end a clash with another.
+void showPortNotes(const QWidget* dialog, const PortRows& rows, const Form1& main, const SettingsTable& table)
+{
+    const QString sensorPort = ExtensionSettings::value(ExtensionKey::SensorPort);
+    const PortPlans plans = planPorts(rows, main, sensorPort);
+    for (int row = 1; row <= 4; ++row) {
+        const PortNote note
+            = describePort(row, plans[row], main, MainPorts::fromTable(table, row, sensorPort));
+        auto* label = dialog->findChild<QLabel*>(portNoteName(row));
+        QFont font = label->font();
+        font.setBold(note.warning);
+        label->setFont(font);
+        label->setText(note.text);
+    }
 }
 
 } // namespace
@@ -67,6 +197,20 @@
         connect(number_[row], &QLineEdit::textEdited, this, [this, row] { checkUnique(row); });
     number_[1]->installEventFilter(this);
     command1_->installEventFilter(this);
+    // The dialog watches itself for becoming the active window again, see eventFilter().
+    installEventFilter(this);
+
+    // Connected after the duplicate check, so a number box it empties is read empty. Like
+    // textEdited, clicked does not fire while reload() fills the controls.
+    const auto refreshNotes = [this] {
+        showPortNotes(this, typedPorts(check_, number_, lineSettings_), main_, station_.settings);
+    };
+    for (int row = 1; row <= 4; ++row) {
+        connect(check_[row], &QCheckBox::clicked, this, refreshNotes);
+        connect(number_[row], &QLineEdit::textEdited, this, refreshNotes);
+        connect(lineSettings_[row], &QLineEdit::textEdited, this, refreshNotes);
+    }
+
     // Return in the callsign box moves to the locator box, and Return there moves to Done, which
     // needs a further Return handled in eventFilter().
     connect(text3_, &QLineEdit::returnPressed, text4_, qOverload<>(&QWidget::setFocus));
@@ -102,6 +246,7 @@
         portsBox);
     heading->setObjectName(QStringLiteral("portHeading"));
     ports->addWidget(heading, 0, 0, 1, 5);
+    ports->addWidget(new QLabel(QStringLiteral("With these entries"), portsBox), 0, 5);
     // Index 0 is empty so that the labels line up with the 1-based rows.
     const QString rowLabels[] = { QString(), QStringLiteral("Com1    TRX1 Yaesu FT847"),
         QStringLiteral("Com2    TRX2 Yaesu FT847"), QStringLiteral("Com3                 GPS Ctr NMEA Loc"),
@@ -111,8 +256,8 @@
     check2_->setToolTip(QStringLiteral("The rig on Com1 speaks the text commands (MD03; FA...;)"));
     check3_ = check(QStringLiteral("Check3"), QString(), portsBox);
     check3_->setToolTip(QStringLiteral("The rig on Com2 speaks the text commands (MD03; FA...;)"));
-    // Each row gets On/Off, port number and settings in columns 2 to 4; rows 1 and 2 also get
-    // their dialect box in column 1.
+    // Each row gets On/Off, port number and settings in columns 2 to 4 and its note in column 5;
+    // rows 1 and 2 also get their dialect box in column 1.
     for (int row = 1; row <= 4; ++row) {
         check_[row] = check(QStringLiteral("Checkcom%1").arg(row), QString(), portsBox);
         number_[row] = edit(QStringLiteral("TxtCom%1PNr").arg(row), portsBox);
@@ -127,6 +272,13 @@
         ports->addWidget(check_[row], row, 2);
         ports->addWidget(number_[row], row, 3);
         ports->addWidget(lineSettings_[row], row, 4);
+        auto* note = new QLabel(portsBox);
+        note->setObjectName(portNoteName(row));
+        // The note repeats typed text, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumWidth(220);
+        ports->addWidget(note, row, 5);
     }
     ports->setColumnStretch(0, 1);
     outer->addWidget(portsBox);
@@ -232,6 +384,8 @@
     lineS_->setChecked(t.intAt(Setting::LineStations) != 0);
     check2_->setChecked(t.intAt(Setting::Check2) != 0);
     check3_->setChecked(t.intAt(Setting::Check3) != 0);
+    // Once, after every port row is filled.
+    showPortNotes(this, typedPorts(check_, number_, lineSettings_), main_, t);
 }
 
 void Form2::checkUnique(int row)
@@ -274,6 +428,10 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             comGuard();
     }
+    // A port may have opened or dropped while another window was in use; the entries themselves
+    // stay as they are.
+    if (watched == this && event->type() == QEvent::WindowActivate && isVisible())
+        showPortNotes(this, typedPorts(check_, number_, lineSettings_), main_, station_.settings);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -303,26 +461,25 @@
     t.setText(Setting::MyLocator, text4_->text());
     station_.myLocator = locator;
 
-    // Read once for all four rows and passed to MainPorts::resolve together with each row's port
-    // number and settings.
-    const QString sensorPort = ExtensionSettings::value(ExtensionKey::SensorPort);
-    for (int row = 1; row <= 4; ++row) {
+    // The same plan as the notes beside the rows, made from the entries as they are now.
+    const PortRows typed = typedPorts(check_, number_, lineSettings_);
+    const PortPlans plans
+        = planPorts(typed, main_, ExtensionSettings::value(ExtensionKey::SensorPort));
+    // Ports are given up before any is opened, so that a row can take over the port another row
+    // leaves. closePort is called for every unticked row, whether it was open or not.
+    for (int row = 1; row <= 4; ++row) {
+        t.setInt16(Setting::Com1Used + 3 * (row - 1), qint16(typed[row].used ? 1 : 0));
+        if (!typed[row].used)
+            main_.closePort(row);
+    }
+    for (int row = 1; row <= 4; ++row) {
+        // A port that is already open (PortStep::Keep) is left running as it is; a changed number
+        // or setting is stored below but not applied to it here, and its note says so.
+        if (plans[row].step == PortStep::Open)
+            main_.openPort(row, plans[row].wanted.portText, plans[row].wanted.settings);
         const int used = Setting::Com1Used + 3 * (row - 1);
-        t.setInt16(used, qint16(ticked(check_[row])));
-        if (check_[row]->isChecked()) {
-            // A port that is already open is left running as it is; a changed number or setting is
-            // stored below but not applied to it here.
-            if (!main_.isPortOpen(row)) {
-                const MainPorts::Setup s = MainPorts::resolve(
-                    row, true, number_[row]->text(), lineSettings_[row]->text(), sensorPort);
-                main_.openPort(row, s.portText, s.settings);
-            }
-        } else {
-            // closePort is called for every unticked row, whether it was open or not.
-            main_.closePort(row);
-        }
-        t.setText(used + 1, number_[row]->text());
-        t.setText(used + 2, lineSettings_[row]->text());
+        t.setText(used + 1, typed[row].number);
+        t.setText(used + 2, typed[row].settings);
     }
 
     t.setText(Setting::Cluster1Host, conHost_->text());
